Every migration start in these tests has the primary display as its target, and the primary's left edge is at 0. A start that ignores where its target lies would therefore still look correct. We want coverage for a target beside the primary, at negative coordinates. It should pin down which windows such a start takes, where they land on the virtual display, and which rectangles the scanner is given. It should also show that two migrations with different targets, running together, keep and return their own windows. The existing checks must stay as strict as they are.

The filter table starts each row with `f.begin()`, and the fixture's `begin()` without an argument passes `primary_info`. The primary display sits at the origin. The comment on the landing test says that a window is shifted by 1920, "the distance between the two displays' left edges". With a target at 0, that distance is the same number as the virtual display's own left edge, so the tests cannot tell the two apart.

That is the real gap. A start that added the source's left edge and forgot to subtract the target's would give the same result on the primary. A window whose left edge is 100 lands on 100 + 1920 - 0 = 2020 under the right rule and on 100 + 1920 = 2020 under the wrong one. Nothing suggests that the program makes this mistake, but the tests would not notice it if someone introduced it.

The fixture already has what is needed. It sets up a side display at (-1920, 0), reads its description into `side_info`, and offers an overload of `begin` that takes the target. So I need no new helper and no change to the fixture. A target at negative coordinates is also the more useful choice, because it exercises the sign of the subtraction as well as its presence.

For the filter, I give the row type an optional `side_target` field that defaults to false. Existing rows keep their meaning without being touched, and the loop picks `f.side_info` or `f.primary_info` when it starts the migration. A separate filter test for the side display would repeat the whole loop, including the check on the record list and the check that the window really moved. A field at the end of the struct avoids that repetition.

Three filter rows use the field. A window at {-1820, 140, -1020, 740} lies wholly on the side display and must be taken. The default window at {100, 140, 900, 740} lies wholly on the primary and must be refused when the side display is the target, although a start on the primary takes it. A window at {-420, 100, 580, 700} has 420 pixels of width on the side display and 580 on the primary, so it must be refused too. It mirrors the existing row that has 420 pixels on the primary and 580 on the virtual display.

The loop's last check compares the window's left edge with 1920 to prove a move. It stays valid for these rows, because all three windows start left of 1920 and a taken window has to end on the virtual display. The introductory comment of the table does need rewording, though. It says that the starting window lies wholly on the target, which no longer holds once a row can choose another target.

Landing positions get a test of their own, with three windows. The shift from the side display is 1920 - (-1920) = 3840. The window at -1820 must land on 2020. If the target's left edge were ignored, it would be shifted to 100 and pinned to 1920, so the expected rectangle {2020, 140, 2820, 740} catches the mistake that a start on the primary hides.

The other two rows cover both ends of the virtual display. The window at -420 is shifted to 3420 and would end at 4220, so it is pinned to 3840 - 800 = 3040. Under the wrong rule it would be shifted to 1500 and pinned to 1920, so this row separates the two rules as well. The window at -2020 is shifted to 1820 and pinned to 1920. The wrong rule also ends at 1920 there, so that row only confirms the pinning on the left.

I keep this apart from the existing landing test instead of adding rows to it. That test probably also checks details of the record that are specific to the primary's workspace, and its checks would need a condition to accept another display. I do not want to weaken or branch them. The new test still checks that one record exists and that `saved_outer` holds the rectangle from before the move, because the way back depends on that value.

The scanner needs its own check, because it receives the target rectangle separately from the windows. The test for a start without qualifying windows already compares the scanner's list and stop flag with those of the guard. I extend it with a second start on `side_info` while the first guard is alive. The second context must carry `k_side_rect` as its target and `k_source_rect` as its source. It must hold the second guard's own list, and its stop flag must differ from the first one, since otherwise stopping one migration would stop the other's scanner.

The last case runs two migrations together and moves real windows. The window on the primary belongs to the first migration and the one at {-1720, 240, -920, 840} to the second, where it lands on {2120, 240, 2920, 840}. The first start must leave the side window in place. After the first `restore_windows`, the primary's window is back and unclaimed, while the other one is still on the virtual display and claimed. The second `restore_windows` must then bring that one back to its negative coordinates and release its claim.

Claims belong to the process and not to a single guard, so this case also guards against a restore that releases too much. I restore both migrations explicitly, so the test checks each result instead of leaving the work to the guards' destructors. All the windows involved lie wholly on their target. How a window that hangs over an edge is brought back is a separate question, which I leave out because the expected result would have to be checked against the restore code first.

@@ -28,8 +28,9 @@
   void SetUp() override { config::testing::start_logging(); }
 };
 
-// Each row starts from a window that would be taken, 800 by 600 and wholly on the target, and
-// changes only what the row is about, so a refusal has one cause.
+// Each row starts from a window that a start on the primary would take, 800 by 600 and wholly on
+// that display, and changes only what the row is about, so a refusal has one cause. The rows about
+// a side target choose the other display as well.
 TEST_F(MigrationStart, FilterTakesOnlyApplicationWindowsOfTheTarget) {
   struct Case {
     std::string name;
@@ -38,6 +39,7 @@
     std::function<void(SimForeignWindow&)> shape;
     bool taken;
     std::function<void(MigrationFixture&, platform::WindowHandle)> after = {};
+    bool side_target = false;  // the start's target is the side display, not the primary
   };
   const std::vector<Case> cases = {
       {"plain window", [](SimForeignWindow&) {}, true},
@@ -99,6 +101,17 @@
          w.normal = {1500, 100, 2500, 700};
        },
        false},
+      {"on a side target", [](SimForeignWindow& w) { w.normal = {-1820, 140, -1020, 740}; }, true,
+       {}, true},
+      // The window is the one that the plain row takes; only the target differs.
+      {"on the primary beside a side target", [](SimForeignWindow&) {}, false, {}, true},
+      {"mostly on the primary beside a side target",
+       [](SimForeignWindow& w) {
+         // Of its 1000 pixels of width, 420 lie on the side display, left of 0, and 580 on the
+         // primary.
+         w.normal = {-420, 100, 580, 700};
+       },
+       false, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +123,7 @@
     // Has to sit between adding and starting: the hook needs the handle, and the filter runs
     // inside begin().
     if (c.after) c.after(f, window);
-    auto guard = f.begin();
+    auto guard = f.begin(c.side_target ? f.side_info : f.primary_info);
     // Holds for the refused rows too, because a start that finds nothing to take is still a
     // success.
     ASSERT_TRUE(guard) << guard.error();
@@ -119,6 +132,33 @@
     // Checks the window itself and not just the record. Every row starts left of 1920, even the
     // one that reaches 2500, so a left edge at or past 1920 proves a move.
     EXPECT_EQ(f.state(window).outer.left >= 1920, c.taken) << debug_form(f.state(window).outer);
+  }
+}
+
+// The primary's left edge is at 0, so a start on it cannot show that the target's own position is
+// taken into account. The side display's left edge is at -1920, which makes the shift 3840.
+TEST_F(MigrationStart, WindowsOfASideTargetAreShiftedFromItsOwnLeftEdge) {
+  struct Case {
+    std::string name;
+    Rect outer;
+    Rect moved;
+  };
+  const std::vector<Case> cases = {
+      {"offset kept", {-1820, 140, -1020, 740}, {2020, 140, 2820, 740}},
+      {"left of the target's left edge", {-2020, 200, -1220, 800}, {1920, 200, 2720, 800}},
+      // Still the side display's window, with 420 pixels of width on it against 380 on the primary.
+      {"offset past the right edge", {-420, 100, 380, 700}, {3040, 100, 3840, 700}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MigrationFixture f;
+    const auto window = f.add(c.outer);
+    auto guard = f.begin(f.side_info);
+    ASSERT_TRUE(guard) << guard.error();
+    EXPECT_EQ(f.state(window).outer, c.moved);
+    const auto records = f.records(**guard);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].saved_outer, c.outer);
   }
 }
 
@@ -244,6 +284,16 @@
   // The flag is held through a pointer, so equality means that the scanner watches the guard's own
   // flag and not a copy of its value.
   EXPECT_EQ(scanner.started[0].stop_flag, (*guard)->state().stop_flag);
+
+  // A start on the side display hands over that display's rectangle. The first migration is still
+  // running, so the second one needs a stop flag of its own.
+  auto side = begin(side_info);
+  ASSERT_TRUE(side) << side.error();
+  ASSERT_EQ(scanner.started.size(), 2u);
+  EXPECT_EQ(scanner.started[1].target, testing::k_side_rect);
+  EXPECT_EQ(scanner.started[1].source, k_source_rect);
+  EXPECT_EQ(scanner.started[1].window_list, (*side)->state().window_list);
+  EXPECT_NE(scanner.started[1].stop_flag, scanner.started[0].stop_flag);
 }
 
 TEST_F(MigrationStart, WindowsThatCloseOnTheWayAreSkipped) {
@@ -476,6 +526,31 @@
   EXPECT_FALSE(claimed(first));
 }
 
+TEST_F(MigrationStart, MigrationsOfTwoTargetsKeepAndReturnTheirOwnWindows) {
+  const Rect side_outer{-1720, 240, -920, 840};
+  const Rect side_moved{2120, 240, 2920, 840};
+  const auto on_primary = add({100, 140, 900, 740});
+  const auto on_side = add(side_outer);
+  auto first = begin();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(state(on_side).outer, side_outer);
+  auto second = begin(side_info);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(handles(**first), std::vector{on_primary});
+  EXPECT_EQ(handles(**second), std::vector{on_side});
+  EXPECT_EQ(state(on_side).outer, side_moved);
+
+  // The first way back leaves the second migration's window where it is, and still claimed.
+  ASSERT_TRUE((*first)->restore_windows());
+  EXPECT_EQ(state(on_primary).outer, (Rect{100, 140, 900, 740}));
+  EXPECT_FALSE(claimed(on_primary));
+  EXPECT_EQ(state(on_side).outer, side_moved);
+  EXPECT_TRUE(claimed(on_side));
+  ASSERT_TRUE((*second)->restore_windows());
+  EXPECT_EQ(state(on_side).outer, side_outer);
+  EXPECT_FALSE(claimed(on_side));
+}
+
 TEST_F(MigrationStart, WindowBelongsToTheMigrationThatClaimsItFirst) {
   const auto window = add({100, 140, 900, 740});
   auto first = begin();
